In `mark_cells_without_hauler`, the walk over a grid cell and its neighbours is written out twice, with the same row and column arithmetic and the same clamping at the grid's edges. Both copies must agree, or the marks that let a log skip its worker search go wrong. Please state that neighbourhood in one place. The marks and the order of the sweep must stay as they are.

`mark_cells_without_hauler` walks a cell's neighbourhood twice. The breadth-first sweep does it for each cell of `frontier`, to give a ring number to the cells that are still `FAR`. The last pass does it for cells whose ring number is at least 4, to see whether a `keeper` stands in or beside them. Both walks derive `cx` and `cy` from the cell index, clamp `y` to the rows and `x` to the columns, and turn the pair back into an index. The comment above the function reasons with one notion of neighbouring cell for both distances, so a bound changed in only one walk would quietly break that reasoning.

I want one small template that takes the grid, a cell index and a callable, and passes the callable the index of each cell in the clamped block, row by row. The sweep then only says what it does with a `FAR` cell, and the last pass only says that a keeper marks the cell. A template with a lambda suits this better than a `std::function`, because the compiler can inline the call in code that runs during scheduling. A helper that returned only the four bounds would still leave the nested loops and the index arithmetic in both places.

The one real difference between the walks is that the last pass stops before the next row once `no_hauler_near[cell]` is set. I considered a visitor that can stop the walk, but the sweep would then have to return a meaningless value for every cell. Without the stop, the last pass reads at most six more bytes of `keeper` per cell, since a block has at most three rows of three cells. Setting the mark to 1 again changes nothing, so the result is the same. The sweep must keep its row-by-row order, because that decides the order of `next_frontier`, and the shared walk keeps it.

Take a grid of 5 columns and 4 rows. For cell 7, the present lines give `cx` 2 and `cy` 1 and visit cells 1, 2, 3, 6, 7, 8, 11, 12 and 13; the shared walk visits the same cells in the same order. For the corner cell 0, the clamping leaves cells 0, 1, 5 and 6. Suppose `rings[0]` is 4 and `keeper[1]` is 1. The present last pass marks cell 0 in the first row and never reads cells 5 and 6. The new one reads them as well and still leaves the mark at 1.

The centre cell is part of the block in both walks, and that can stay so. In the sweep it already has a ring number and is passed over, and in the last pass a keeper in the cell itself has already been handled by the branch for 3 or more rings. No signature changes, so callers are unaffected. A test should pin down which logs get a haul when workers who can and cannot take one stand several cells apart, including at the edge of the grid, where the clamping matters.

@@ -163,6 +163,17 @@
     g->by_cell.resize(g->positions.size());
     g->next.assign(g->cell_start.begin(), g->cell_start.end() - 1);
     for (std::size_t i = 0; i < g->positions.size(); ++i) g->by_cell[g->next[cell_of[i]]++] = static_cast<u32>(i);
+}
+
+// Calls `visit` with the index of the cell and of each of its neighbours (up to eight) that lies on the grid,
+// row by row.
+template <class Visit>
+void for_each_cell_around(const Group_Fobbles* g, u32 cell, Visit&& visit) {
+    const s64 cx = static_cast<s64>(cell) % g->columns;
+    const s64 cy = static_cast<s64>(cell) / g->columns;
+    for (s64 y = std::max<s64>(cy - 1, 0); y <= std::min<s64>(cy + 1, g->rows - 1); ++y)
+        for (s64 x = std::max<s64>(cx - 1, 0); x <= std::min<s64>(cx + 1, g->columns - 1); ++x)
+            visit(static_cast<u32>(y * g->columns + x));
 }
 
 // Marks the cells of `no_hauler_near`. A worker who could haul, standing k cells away by the larger of the
@@ -200,15 +211,11 @@
     for (s32 ring = 1; !frontier.empty(); ++ring) {
         next_frontier.clear();
         for (u32 cell : frontier) {
-            const s64 cx = static_cast<s64>(cell) % g->columns;
-            const s64 cy = static_cast<s64>(cell) / g->columns;
-            for (s64 y = std::max<s64>(cy - 1, 0); y <= std::min<s64>(cy + 1, g->rows - 1); ++y)
-                for (s64 x = std::max<s64>(cx - 1, 0); x <= std::min<s64>(cx + 1, g->columns - 1); ++x) {
-                    const auto near = static_cast<u32>(y * g->columns + x);
-                    if (rings[near] != FAR) continue;
-                    rings[near] = ring;
-                    next_frontier.push_back(near);
-                }
+            for_each_cell_around(g, cell, [&](u32 near) {
+                if (rings[near] != FAR) return;
+                rings[near] = ring;
+                next_frontier.push_back(near);
+            });
         }
         frontier.swap(next_frontier);
     }
@@ -218,11 +225,9 @@
             continue;
         }
         if (rings[cell] < 4) continue;
-        const s64 cx = static_cast<s64>(cell) % g->columns;
-        const s64 cy = static_cast<s64>(cell) / g->columns;
-        for (s64 y = std::max<s64>(cy - 1, 0); y <= std::min<s64>(cy + 1, g->rows - 1) && !g->no_hauler_near[cell]; ++y)
-            for (s64 x = std::max<s64>(cx - 1, 0); x <= std::min<s64>(cx + 1, g->columns - 1); ++x)
-                if (keeper[static_cast<std::size_t>(y * g->columns + x)]) g->no_hauler_near[cell] = 1;
+        for_each_cell_around(g, static_cast<u32>(cell), [&](u32 near) {
+            if (keeper[near]) g->no_hauler_near[cell] = 1;
+        });
     }
 }
 
